A request to close the hidden main window (WM_CLOSE) currently destroys it at once, even while the package is being unpacked or the packaged program is running. The launcher then ends early with an exit code that says nothing about the launch.

During the extraction, such a request should wait for the result. If unpacking succeeds, the program is not started and the launch ends without a message, with exit code 1223 (ERROR_CANCELLED). A failed extraction is still reported as now. While the program runs, the request should be ignored, so the launcher returns the program's exit code.

MainWndProc handles WM_DESTROY and the private messages of the launch, but it does nothing special for WM_CLOSE. That message therefore gets the default window handling, which is to destroy the window. WM_DESTROY then calls PostQuitMessage(0), and the message loop ends. The window is hidden, so no user clicks it shut, but a tool that asks a process to end politely does so by posting WM_CLOSE to its top-level windows, hidden ones included.

That default is wrong during most of a launch. The extraction runs on a worker thread that reports with WM_APP_EXTRACT_DONE, and the packaged program is watched by a wait thread that reports with WM_APP_PROCESS_DONE. If the window goes first, neither report has anywhere to go. With the progress dialog open it is no better: the dialog is normally owned by the main window, so it disappears together with its owner, although Escape and Alt+F4 on the dialog itself are deliberately ignored.

The exit code shows the damage most clearly. g_launcher.exitCode starts at 0 and is read after the message loop. Suppose a /quiet launch gets WM_CLOSE while it is unpacking. Today the window is destroyed, the loop ends and the recorded code is still 0, so a deployment tool probably takes it for success although nothing was started. With the new handling, the request is remembered, the extraction finishes, and OnExtractDone sets 1223 and destroys the window without calling StartPackagedProgram.

The second example is a program that is running and will later exit with 5. Today a WM_CLOSE in that period ends the loop while exitCode is still 0, and the launcher goes on to its clean-up with the program still using the work folder. With the new handling the WM_CLOSE has no effect. The window stays until WM_APP_PROCESS_DONE arrives, by which time the wait thread has stored 5.

What a close request means depends on where the launch stands, so I keep a small LaunchStage and a requested flag in this file. OnStart sets kExtracting just before it chooses between the worker alone and the dialog, which covers both routes. OnExtractDone goes back to kIdle as its first step. It sets kProgramRunning before StartPackagedProgram rather than after it, because starting through the shell can dispatch messages, and a WM_CLOSE handled in the middle of the start must not destroy the window. If the start fails, the stage returns to kIdle before the error box opens.

In kIdle the request is granted with DestroyWindow, which is what the default handling does. That keeps today's behaviour before the extraction begins, while the help or the refused-command-line message is up, and while an error box is waiting after a failure. In that last case the exit code is already set before the box opens, so closing the window loses nothing.

I considered passing the request on to the packaged program's own windows. That needs its process ID, and the only route to it here is the process handle in CMainWnd. The wait thread closes that handle when the program ends, so the main thread could use it just after it has been closed. Waiting for the program is simpler and has no such race. I also considered stopping the worker early, but the extraction is designed not to be cancelled half-way, so the request takes effect at the first point where the result is known.

For the exit code I use ERROR_CANCELLED. There is already a precedent for a Windows code in the refused command line, which uses ERROR_INVALID_PARAMETER. LaunchFailure has no entry for this outcome, and it is not a failure of the launcher, so a constant in this file is enough. No message box appears, since whoever asked for the close does not need to be told about it. RecordAccepted still runs first, because the data file really has been accepted and unpacked by then.

If the extraction fails after a close request, the failure wins: its exit code and its message go out exactly as they do without the request. A corrupt data file is more useful to know about than the fact that somebody also wanted to close. The state needs no lock, because OnStart, OnExtractDone and MainWndProc all run on the main thread, including when the dialog's modal loop dispatches the message. OnStart also clears the requested flag, so each launch starts clean.

A test should send WM_CLOSE during a /quiet extraction and check that the window survives, that the program is not started after a successful result, and that the exit code is 1223. It should repeat this with the progress dialog open and with a failing extraction, which must keep its own code. A further case should send WM_CLOSE while the program runs and check that the launcher returns the program's code. A last one should send it before WM_APP_START and check that the window is destroyed as it is now.

@@ -5,6 +5,10 @@
  * in g_launcher and shows the error. Once the program runs, the window waits for
  * WM_APP_PROCESS_DONE; the other outcomes destroy it, and WM_DESTROY posts the quit message that
  * ends the loop.
+ *
+ * WM_CLOSE, from a tool that asks the launcher to end, does not cut a launch short: during the
+ * extraction it is kept until the result is there, and the program is then not started; once the
+ * program is being started or runs, it is ignored. At any other time it destroys the window.
  */
 #include "app/main_wnd.h"
 
@@ -22,6 +26,32 @@
 #include "res/resource.h"
 
 namespace {
+
+// Where the launch stands when somebody asks the main window to close.
+enum class LaunchStage {
+    kIdle,           // no extraction under way and no program: the window may go
+    kExtracting,     // the request waits for the extraction's result
+    kProgramRunning, // from the attempt to start it: the launch ends with the program
+};
+
+struct CloseState {
+    LaunchStage stage = LaunchStage::kIdle;
+    bool requested = false; // WM_CLOSE came during the extraction
+};
+
+// Used on the main thread only.
+CloseState g_closeState;
+
+// The exit code of a launch closed before its program was started: Windows' own code for it.
+constexpr uint32_t kClosedExitCode = ERROR_CANCELLED;
+
+// Takes a close request; true when the window may be destroyed for it now.
+bool MayCloseNow() {
+    if (g_closeState.stage == LaunchStage::kExtracting) {
+        g_closeState.requested = true;
+    }
+    return g_closeState.stage == LaunchStage::kIdle;
+}
 
 // The launch ends with failure's exit code, after its message.
 void ShowFailure(LaunchFailure failure) {
@@ -48,6 +78,8 @@
         DestroyWindow(window);
         return;
     }
+    // Set for both ways below; OnExtractDone ends the stage.
+    g_closeState = CloseState{LaunchStage::kExtracting, false};
     if (!ProgressDialogShown()) {
         // The worker reports to this window instead of a dialog.
         if (!StartDetachedThread(WorkerThreadProc, window)) {
@@ -66,8 +98,17 @@
 }
 
 void CMainWnd::OnExtractDone(INT_PTR result) {
+    g_closeState.stage = LaunchStage::kIdle;
     if (result == kProgressSucceeded) {
         RecordAccepted();
+        if (g_closeState.requested) {
+            // No message: whoever asked for the close knows why the program does not start.
+            g_launcher.exitCode = kClosedExitCode;
+            DestroyWindow(window);
+            return;
+        }
+        // Set before the start, because the shell may dispatch messages while it starts the program.
+        g_closeState.stage = LaunchStage::kProgramRunning;
         // The caller's tail only ever follows the packaged arguments.
         g_launcher.commandArguments =
             JoinProgramArguments(g_launcher.commandArguments, g_launcher.command.tail);
@@ -76,6 +117,8 @@
         if (started) {
             return; // the window stays until WM_APP_PROCESS_DONE
         }
+        // No program to wait for: a close request may end the launch while the message is up.
+        g_closeState.stage = LaunchStage::kIdle;
         ShowFailure(LaunchFailure::kCannotStartProcess);
     } else if (!g_launcher.failure) {
         // The progress dialog could not be shown.
@@ -115,6 +158,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_CLOSE:
+        if (MayCloseNow()) {
+            DestroyWindow(object->window);
+        }
+        return 0;
     case WM_APP_START:
         object->OnStart();
         return 0;
